The Create Real Starfield window takes focal length, pixel size, aperture, exposure and zeroth-magnitude flux as bare numbers. It gives no sign of what they mean together, so a pixel size typed in microns looks as good as one in millimetres until the stars are already in a new image. While these five boxes are edited, and after Defaults or a load, hovering over them should show the resulting image scale with the pixel span of the one-degree star field, or the photoelectrons of a magnitude 0 star. Unreadable or non-positive entries should show no hint and raise no message. Execute must behave as before.

The window fills its boxes with fixed defaults and, as the header comment says, Execute parses them and hands everything to runAddGenerator with no refuse step. Between those two moments nothing tells the user what the optics add up to. The constructor connects only the Defaults button here, and cmdDefaults_Click only writes text. Focal length and pixel size matter through their ratio, and aperture, exposure and zeroth-magnitude flux matter through their product, yet neither derived number appears before the result does.

SyntheticImages already declares both derived values: RealStarfieldScale gives pixels per radian, and RealStarfieldFlux gives the electrons of a star of magnitude 0. I call these rather than restating the formulas, so the hints stay tied to the published helpers. From the scale I derive arc seconds per pixel and the number of pixels that one degree covers. The second number is useful because the generator takes its stars from a 1 × 1 degree field, so the user can compare that span with the image size.

I want the hints to follow the typing, which rules out StringOps::TextToSingle as their reader. It tells the user when it assumed 1.0, and a box that is briefly empty during editing could therefore raise an advisory. NumberFormat::LocaleToDouble uses the same locale rules for the decimal separator and grouping, and it reports failure through its return value. The price is that it is stricter: text that TextToSingle would clean up and accept may get no hint. I accept that, because no hint is better than a guess.

A zero focal length or pixel size gives no meaningful scale, so HintNumber returns a value only from 1e-32 to 1e32, the magnitude limits that TextToSingle documents. This also makes the cast to float safe. If any number that a hint needs is missing, the hint is an empty string, which clears the tool tip and leaves no stale one behind.

With the defaults, focal length 911.00 and pixel size 0.0068, the boxes show only those digits today. If the scale is the plain ratio of the two, which the defaults suggest, it is about 133971 pixels per radian. Both boxes then say 1.540 arc seconds per pixel and a one-degree field of 2338 pixels. If the user types 6.8 as the pixel size, the present window again shows nothing unusual, whereas the hint jumps to about 1540 arc seconds per pixel and a one-degree field only 2 pixels wide. That makes the wrong unit obvious before Execute. The three flux boxes would show roughly 1.71E+10 photoelectrons for the defaults, provided the helper takes 203 as millimetres.

The textChanged connections alone are not enough. QLineEdit emits nothing when setText receives the text it already holds, and the layout's own texts may equal the defaults. FormInstance also localises the layout's numbers before Form_Load without running change handlers, so a hint computed in the constructor could be wrong in a locale with a decimal comma. cmdDefaults_Click therefore ends with an explicit ShowOpticsHints call. Since Form_Load goes through that handler, a load and the button both finish with hints that match the boxes.

I considered refusing bad values through the refuse argument that runAddGenerator accepts. That would change what Execute does for inputs it takes today, and it could not catch 6.8, which is a valid number in the wrong unit. A label in the window would be easier to notice, but it belongs in the form's layout, which I want to leave alone. Tool tips need no room, though I still have to check that the form does not already define tips on these five boxes, because they would be replaced.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. ShowOpticsHints takes the form base by reference, which lets the constructor's lambda and cmdDefaults_Click share it. Typing recomputes both hints even when only one can have changed, but that amounts to a few parses and is not worth a second function.

A test should load the window and check that the focal length and pixel size boxes carry the same non-empty tip. It should then set the pixel size to 6.8 and see the tip change, set it to 0 and to an empty text and see the tip disappear without an advisory, and press Defaults to get the first tip back. Repeating the load under a decimal-comma locale should give the same values with a comma, which pins down the explicit refresh.

@@ -3,13 +3,61 @@
  * button and every load fill the twelve boxes with the same fixed values, so nothing typed
  * survives a reload. Execute parses the centre as sexagesimal text and the rest as
  * single-precision numbers. It then hands everything to runAddGenerator with no refuse step.
+ * The tool tips of the five optics and exposure boxes show what their numbers amount to: the
+ * image scale, and the photoelectrons of a magnitude 0 star.
  */
 #include "synthetic/mdicreaterealstarfield.h"
+
+#include <QLineEdit>
+#include <numbers>
+#include <optional>
 
 #include "base/numberformat.h"
 #include "settings/placement.h"
 #include "base/stringops.h"
 #include "synthetic/syntheticimages.h"
+
+namespace {
+
+// The number in a box for a hint; none while the text is no plain positive number within the
+// magnitudes TextToSingle keeps to. It shows no advisory, so it can run while the user types.
+std::optional<float> HintNumber(const QLineEdit* box) {
+    double value = 0.0;
+    if (NumberFormat::LocaleToDouble(box->text(), value) != NumberFormat::Conversion::Ok) return std::nullopt;
+    if (!(value >= 1e-32 && value <= 1e32)) return std::nullopt;
+    return static_cast<float>(value);
+}
+
+// Puts the hints on the boxes they are computed from; an empty hint removes the tool tip.
+void ShowOpticsHints(const Forms::Ui_mdiCreateRealStarfield& form) {
+    QString scaleHint;
+    const auto FocalLength = HintNumber(form.txtFocalLength);
+    const auto PixelSize = HintNumber(form.txtPixelSize);
+    if (FocalLength && PixelSize) {
+        const double PixelsPerDegree =
+            SyntheticImages::RealStarfieldScale(*FocalLength, *PixelSize) * std::numbers::pi / 180.0;
+        scaleHint = QStringLiteral("%1 arc seconds per pixel; the 1 degree star field spans %2 pixels")
+                        .arg(NumberFormat::Format(3600.0 / PixelsPerDegree, QStringLiteral("0.000")),
+                             NumberFormat::Format(PixelsPerDegree, QStringLiteral("0")));
+    }
+    form.txtFocalLength->setToolTip(scaleHint);
+    form.txtPixelSize->setToolTip(scaleHint);
+
+    QString fluxHint;
+    const auto Aperture = HintNumber(form.txtAperture);
+    const auto Exposure = HintNumber(form.txtExposureTime);
+    const auto ZeroMagFlux = HintNumber(form.txtZerothMagnitude);
+    if (Aperture && Exposure && ZeroMagFlux) {
+        const float Flux = SyntheticImages::RealStarfieldFlux(*Aperture, *Exposure, *ZeroMagFlux);
+        fluxHint = QStringLiteral("A star of magnitude 0 gives %1 photoelectrons")
+                       .arg(NumberFormat::Format(Flux, QStringLiteral("0.00E+00")));
+    }
+    form.txtAperture->setToolTip(fluxHint);
+    form.txtExposureTime->setToolTip(fluxHint);
+    form.txtZerothMagnitude->setToolTip(fluxHint);
+}
+
+}  // namespace
 
 mdiCreateRealStarfield::mdiCreateRealStarfield()
     : GeneratorWindow({"mdiCreateRealStarfield", "CreateRealStarfield", ToolManagement::ttCreateRealStarfield, 52011,
@@ -18,11 +66,13 @@
     connectButtons(cmdExecute, cmdClose);
     // Defaults is this window's own button; the frame connects only Execute and Close.
     connect(cmdDefaults, &QPushButton::clicked, this, &mdiCreateRealStarfield::cmdDefaults_Click);
+    for (QLineEdit* box : {txtFocalLength, txtPixelSize, txtAperture, txtExposureTime, txtZerothMagnitude})
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowOpticsHints(*this); });
 }
 
 void mdiCreateRealStarfield::Form_Load() {
     loadGenerator();
-    // Calling the button's handler here makes the load and the button show identical values.
+    // Calling the button's handler here makes the load and the button show identical values and hints.
     cmdDefaults_Click();
 }
 
@@ -41,6 +91,8 @@
     txtExposureTime->setText(NumberFormat::BoxText(QStringLiteral("60.0")));
     txtStarSigma->setText(NumberFormat::BoxText(QStringLiteral("1.6")));
     txtAddGaussianNoise->setText(NumberFormat::BoxText(QStringLiteral("0.00")));
+    // A box that already held its default sends no textChanged, so the hints are set here too.
+    ShowOpticsHints(*this);
 }
 
 void mdiCreateRealStarfield::cmdExecute_Click() {
